PhaseVocoder::process can be asked for magnitudes without phases, but the PhaseVocoder tests only ever call it with phases. A fault in the magnitude-only path would therefore go unnoticed. We want that path checked against the same direct DFT, with the same tolerance, and shown to leave the caller's phase array untouched. The tests should also show that one vocoder gives correct results when calls with and without phases alternate. Finally, the result arrays used by the tests should not start at zero, because an unwritten bin then looks like a silent one.

PhaseVocoder::process takes a fourth parameter, withPhase, which defaults to true. Its declaration promises numBins magnitudes, and phases when they are asked for. The analyse helper in the tests passes three arguments, so it always takes the default. The DFT comparison goes through analyse, which means that it pins down the magnitudes of the full call and says nothing about a call with withPhase set to false.

That gap matters because a magnitude-only mode is probably there to save work, and saving work usually means a different branch. The implementation may skip the phase loop, or it may use another transform routine that delivers magnitudes directly. In either case a wrong scale or a missing last bin could appear in that mode alone. The two modes must describe the same spectrum, so the reference for both should be the same.

The simplest route is to give analyse a withPhase parameter that defaults to true. Calls that pass only a hop keep their meaning, and the DFT test can analyse its hop a second time with false. I compare that second result with the DFT magnitude itself, not with the first result. If both modes shared a fault, comparing them with each other would hide it, whereas the DFT sum is computed independently.

I keep the tolerance at 1e-5 * std::max (1.0, magnitude) and do not demand bit-identical magnitudes from the two modes. The vocoder works in single precision, and a separate magnitude routine could legitimately round the last bit differently. For a bin whose DFT magnitude is 6.0, the allowed error is 6e-5 in both modes. A magnitude-only path that returned 3.0 for that bin would pass unnoticed with the present lines, because nothing calls it. With the new lines it fails, and the message gives the bin number.

The other half of the promise is that phases are filled when asked for, which I read as leaving the array alone otherwise. To observe that, the array needs a recognisable starting value. Spectrum currently builds both vectors with numBins zeros, and 0.0 is a perfectly good phase, so a stray write of 0.0 could not be seen. I start the vectors at -100.0 instead. A magnitude cannot be negative and a phase stays within about pi of zero, so no bin that process has filled can hold that value.

Using the same starting value for the magnitudes has a useful side effect. Suppose process returned without writing anything for a silent hop. With the present Spectrum, every magnitude would still be 0.0, and a check for exactly 0.0 would pass on an array that was never filled. With the new starting value the same check sees -100.0 and fails. A correct vocoder is unaffected, because it overwrites all numBins magnitudes.

Checking each mode on a fresh vocoder is not enough, because the class keeps a frameBuffer member between calls. A magnitude-only call may leave different contents there than a full call does, and the next call must not depend on them. I therefore want a test that keeps one vocoder and changes the mode on every hop. Four hops are enough: the first and third omit phases, the second and fourth ask for them, so both directions of the switch occur.

In that test each hop's expected spectrum comes from analyse, which builds a new vocoder and asks for phases. Magnitudes are compared in every bin with the usual tolerance. When phases were not requested, each phase entry must still be -100.0. When they were requested, phases are compared for bins with magnitude above 1e-2, since the angle of a nearly empty bin is mostly rounding noise. The difference goes through std::remainder with 2.0 * pi, so that values close to pi and -pi count as equal.

The alternating test needs several different hops, and the DFT test already generates uniform noise between -1.0 and 1.0 from seed 7. I move that generation into a small helper that takes the seed. The DFT test passes 7 and so gets the same sequence as before, while the new test uses seeds 1 to 4. Different noise for each hop matters here: if all the hops were equal, data left over from the previous call could match the expected result by accident.

I do not pass a null phase pointer in magnitude-only mode. The declaration does not say that this is allowed, and a test should not create a promise that the class does not make. A real array with a known starting value exercises the documented behaviour and also catches unwanted writes. The comment at the top of the test file lists the cases covered, so it has to mention the calls without phase as well.

@@ -3,7 +3,7 @@
  * a 512-point frame. The test builds the same spectrum by a direct DFT and requires a bin-by-bin
  * match: the hop is multiplied by the start of a periodic Hann window, rounded to float, zero
  * padded to 512 and transformed. Further cases cover the window values, the real edge bins,
- * silence, and hops that share no data.
+ * silence, hops that share no data, and calls that ask for magnitudes without phase.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,31 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// No magnitude or phase can be -100, so a bin that still holds it was never written.
+constexpr double unwritten = -100.0;
+
 struct Spectrum
 {
-    std::vector<double> magnitude = std::vector<double> (PhaseVocoder::numBins);
-    std::vector<double> phase = std::vector<double> (PhaseVocoder::numBins);
+    std::vector<double> magnitude = std::vector<double> (PhaseVocoder::numBins, unwritten);
+    std::vector<double> phase = std::vector<double> (PhaseVocoder::numBins, unwritten);
 };
 
-Spectrum analyse (const std::vector<double>& hop)
+std::vector<double> noiseHop (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> hop (PhaseVocoder::hopSize);
+    for (auto& x : hop)
+        x = dist (rng);
+    return hop;
+}
+
+Spectrum analyse (const std::vector<double>& hop, bool withPhase = true)
 {
     // A fresh vocoder for each call means no earlier hop can affect the spectrum.
     PhaseVocoder vocoder;
     Spectrum s;
-    vocoder.process (hop.data(), s.magnitude.data(), s.phase.data());
+    vocoder.process (hop.data(), s.magnitude.data(), s.phase.data(), withPhase);
     return s;
 }
 } // namespace
@@ -47,13 +60,9 @@
 
 TEST (PhaseVocoder, MatchesANaiveDftOfTheHalfWindowedZeroPaddedHop)
 {
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> hop (PhaseVocoder::hopSize);
-    for (auto& x : hop)
-        x = dist (rng);
-
+    const auto hop = noiseHop (7);
     const auto spectrum = analyse (hop);
+    const auto magnitudeOnly = analyse (hop, false);
 
     // Only the rising half of the window touches the hop; the rest of the frame is zero.
     for (int k = 0; k < PhaseVocoder::numBins; ++k)
@@ -70,6 +79,8 @@
 
         const double magnitude = std::abs (sum);
         EXPECT_NEAR (spectrum.magnitude[(size_t) k], magnitude, 1e-5 * std::max (1.0, magnitude)) << "bin " << k;
+        EXPECT_NEAR (magnitudeOnly.magnitude[(size_t) k], magnitude, 1e-5 * std::max (1.0, magnitude)) << "bin " << k;
+        EXPECT_EQ (magnitudeOnly.phase[(size_t) k], unwritten) << "bin " << k;
 
         // Phase is compared only in interior bins with magnitude above 0.01, where it is well
         // defined; remainder wraps the difference into -pi..pi.
@@ -106,6 +117,37 @@
         EXPECT_EQ (m, 0.0);
 }
 
+TEST (PhaseVocoder, CallsWithAndWithoutPhaseCanAlternateOnOneVocoder)
+{
+    PhaseVocoder vocoder;
+
+    // The mode changes on every hop, so each call after the first follows one in the other mode.
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        const bool withPhase = seed % 2 == 0;
+        const auto hop = noiseHop (seed);
+        const auto expected = analyse (hop);
+        Spectrum s;
+        vocoder.process (hop.data(), s.magnitude.data(), s.phase.data(), withPhase);
+
+        for (size_t k = 0; k < s.magnitude.size(); ++k)
+        {
+            const double magnitude = expected.magnitude[k];
+            EXPECT_NEAR (s.magnitude[k], magnitude, 1e-5 * std::max (1.0, magnitude)) << "seed " << seed << ", bin " << k;
+
+            if (! withPhase)
+            {
+                EXPECT_EQ (s.phase[k], unwritten) << "seed " << seed << ", bin " << k;
+            }
+            else if (magnitude > 1e-2)
+            {
+                const double difference = std::remainder (s.phase[k] - expected.phase[k], 2.0 * pi);
+                EXPECT_NEAR (difference, 0.0, 1e-4) << "seed " << seed << ", bin " << k;
+            }
+        }
+    }
+}
+
 TEST (PhaseVocoder, FramesDoNotOverlapSoEachHopStandsAlone)
 {
     std::vector<double> loud (PhaseVocoder::hopSize, 0.8), quiet (PhaseVocoder::hopSize, 0.0);
